Several SysEx handlers in the dispatcher each write out by hand the arithmetic that joins two data bytes into one number, and the controller-mapping handler mixes decoding its triples with updating the model. The rule that makes the arithmetic safe is stated only beside the frame check, away from the places that rely on it. Please have that byte joining stated once, and separate the decoding of a mapping reply from what the handler does with the result. Slots, setting values, parameter IDs, program numbers and mapping entries must come out exactly as they do today.

The instrument sends numbers above 127 as two data bytes, high byte first, and this code turns them back into one int in four places. bankSlot and singleSetting both compute b[5] * 128 + b[6], programOfInstrument computes b[4] * 128 + b[5], and the mapping loop computes b[i + 1] * 128 + b[i + 2] - 1. The expressions are correct, but the same encoding rule is spelled out four times with different indices. A slip in one index would still compile and would give a plausible wrong number.

The guarantee behind the arithmetic sits somewhere else again. isInstrumentSysex refuses any inner byte above 0x7f, and its comment explains that the handlers may therefore join two bytes and rely on a result from 0 to 16383. That comment has to describe an expression in prose because there is no function to refer to. Once the expression has a name, the frame check can name it directly, and the range becomes part of that function's description.

The second awkward spot is controllerMapping. Between setting sysexSeen and fetching the properties, it walks the triples, skips the controllers 120, 121 and 123, converts the sent number to a parameter ID, looks up the description and merges repeated controllers. All of that is pure decoding: it reads the bytes and the parameter table and produces a vector of entries. The handler's own job is to store and publish that vector, and a reader currently has to get past the whole loop to reach it.

I add two functions to the anonymous namespace, directly after isInstrumentSysex. joinDataBytes takes a pointer to the high byte and returns the joined number. decodeMapping takes the message bytes, the size and the parameter table, and returns the entries. I put them there rather than making them private members because neither needs the dispatcher's state, and a member would have to be declared in the class header. The namespace already holds the frame check and mappingHeaderSize, so the decoding ends up beside the facts it depends on.

For joinDataBytes I prefer one pointer to two separate byte parameters. The two bytes are always adjacent in these messages, so a single position is enough, and a caller cannot swap high and low or skip a byte between them. The calls become b + 5 for the slot and the setting value, b + 4 for the program, and b + i + 1 inside the mapping loop. The uint8 operands are promoted to int before the multiplication, as they are now, so the result type and the values do not change.

The minus one in the mapping stays outside joinDataBytes. It belongs to the mapping reply, where the number sent is one above the parameter ID, and the other three callers must not get it. With bytes 1 and 44 the present line computes 128 + 44 - 1, which is 171. The new line gets 172 from joinDataBytes and subtracts 1, so it also gives 171. Two zero bytes still give -1, and since the lookup requires id > 0, that entry keeps its empty description.

A repeated controller is a good check for the moved loop. Take a mapping reply of 23 bytes with the triple 7, 1, 44 at index 16, the triple 7, 0, 0 at index 19 and F7 at index 22. The present loop reads both triples, because 19 + 3 is not above 22, and then stops. The first triple creates an entry for controller 7 with the name of parameter 171, and the second replaces that description with the empty text. decodeMapping keeps the same bound, the same find_if and the same overwrite, so it also returns one entry for controller 7 with an empty description.

In the handler, entries becomes a local initialised from decodeMapping. I leave it non-const on purpose, because the comment just below says that the entries are moved away once the XML text is made. sysexSeen is still set before any triple is read, so a mapping reply without a single whole triple still marks the instrument as seen and still yields an empty vector. The table goes in as a const reference, since decoding only calls getParameterName on it, and the parameter table is safe to read from any thread.

Outside this class nothing has to follow. The processor, the fuzzer and the reply tests all hand whole messages to dispatch, whose signature and behaviour stay as they are. The comments with worked numbers, such as bytes 1 and 5 giving slot 133, remain true and stay at their call sites, because they explain what the number means there.

Tests should go through dispatch and pin the numbers rather than the helpers. Useful cases are a program reply with bytes 1 and 5 giving program 133, and a single setting with bytes 1 and 0 giving 128. For the mapping I would cover the 23-byte reply above, a 19-byte reply that yields no entry, and a triple for controller 121 that is skipped.

@@ -33,12 +33,47 @@
         // message accepted is F0 04 0C, a command and F7.
         if (size < 5 || b[0] != 0xf0 || b[size - 1] != 0xf7 || b[1] != 0x04 || b[2] != 0x0c)
             return false;
-        // This check is what lets the handlers join two bytes as high * 128 + low and rely on a
-        // result from 0 to 16383.
+        // This check is what lets joinDataBytes promise its range.
         for (int i = 1; i < size - 1; ++i)
             if (b[i] > 0x7f)
                 return false;
         return true;
+    }
+
+    /** Two neighbouring data bytes, the high one first, as one number from 0 to 16383. */
+    int joinDataBytes (const juce::uint8* highByte)
+    {
+        return highByte[0] * 128 + highByte[1];
+    }
+
+    /** The entries of a controller-mapping reply, in the order their controllers first come. */
+    std::vector<ControllerMapping::Entry> decodeMapping (const juce::uint8* b, int size, const ParametersManager& table)
+    {
+        std::vector<ControllerMapping::Entry> entries;
+        // The last byte is the F7, so a triple must end before it: 20 bytes hold one triple at 16
+        // to 18, while 19 bytes hold none.
+        for (int i = mappingHeaderSize; i + 3 <= size - 1; i += 3)
+        {
+            const int controller = b[i];
+            // The MIDI standard reserves these numbers for All Sound Off, Reset All Controllers
+            // and All Notes Off, so they can't carry a parameter.
+            if (controller == 120 || controller == 121 || controller == 123)
+                continue;
+
+            // The number sent is one above the ID: bytes 1 and 44 make 172, which is parameter
+            // 171. Zero bytes make -1, and the entry stays with an empty description.
+            const int id = joinDataBytes (b + i + 1) - 1;
+            const auto description = id > 0 ? table.getParameterName (id) : juce::String();
+
+            // A controller that comes twice keeps its first place in the order but takes the later
+            // description. One entry per controller also means one XML attribute per controller.
+            auto existing = std::find_if (entries.begin(), entries.end(), [controller] (auto& e) { return e.controller == controller; });
+            if (existing != entries.end())
+                existing->description = description;
+            else
+                entries.push_back ({ controller, description });
+        }
+        return entries;
     }
 }
 
@@ -121,7 +156,7 @@
     model.sysexSeen = true;
 
     // Bytes 1 and 5 give slot 133 and the file "133.syx"; slot 7 becomes "007.syx".
-    const auto slot = b[5] * 128 + b[6];
+    const auto slot = joinDataBytes (b + 5);
     // Two data bytes can name slots far above 255; those are dropped. Without an open page nothing
     // is stored or loaded either.
     if (slot >= numSlots || ! model.pages.hasLink())
@@ -221,7 +256,7 @@
     }
 
     // Bytes 1 and 0 make 128.
-    const int value = b[5] * 128 + b[6];
+    const int value = joinDataBytes (b + 5);
     const auto name = GlobalSettingsTable (model.globalSettings).applySingleSetting (model.properties, b[4], value);
 
     // The external-input maps live in the preset too.
@@ -247,31 +282,7 @@
     // reply without any makes the mapping empty.
     model.sysexSeen = true;
 
-    auto& table = model.parameters;
-    std::vector<ControllerMapping::Entry> entries;
-    // The last byte is the F7, so a triple must end before it: 20 bytes hold one triple at 16 to
-    // 18, while 19 bytes hold none.
-    for (int i = mappingHeaderSize; i + 3 <= size - 1; i += 3)
-    {
-        const int controller = b[i];
-        // The MIDI standard reserves these numbers for All Sound Off, Reset All Controllers and
-        // All Notes Off, so they can't carry a parameter.
-        if (controller == 120 || controller == 121 || controller == 123)
-            continue;
-
-        // The number sent is one above the ID: bytes 1 and 44 make 172, which is parameter 171.
-        // Zero bytes make -1, and the entry stays with an empty description.
-        const int id = b[i + 1] * 128 + b[i + 2] - 1;
-        const auto description = id > 0 ? table.getParameterName (id) : juce::String();
-
-        // A controller that comes twice keeps its first place in the order but takes the later
-        // description. One entry per controller also means one XML attribute per controller.
-        auto existing = std::find_if (entries.begin(), entries.end(), [controller] (auto& e) { return e.controller == controller; });
-        if (existing != entries.end())
-            existing->description = description;
-        else
-            entries.push_back ({ controller, description });
-    }
+    auto entries = decodeMapping (b, size, model.parameters);
 
     auto& props = model.properties;
     // The XML text must be made before the next line moves the entries away.
@@ -329,7 +340,7 @@
 
 void IncomingDispatcher::programOfInstrument (const juce::uint8* b)
 {
-    const int program = b[4] * 128 + b[5];
+    const int program = joinDataBytes (b + 4);
     // The program number is kept even with no page open; only the notice to the page depends on
     // the link. Bytes 1 and 5 mean program 133.
     model.protocol.currentProgramNumber = program;
